When an offline render ends while something is still sounding, the leftovers stay in the engine. A kick that is cut off, the channel strips' state, the send reverb and delay, the ducking envelope and the master bus all keep the render's last signal, and the live output can then play it. This happens when the tail is shorter than the reverb or delay, and when the consumer stops the render with an exception. After a render, however it ends, none of that may reach live playback. The samples passed to the consumer must stay as they are.

`renderOffline` is careful about what comes into a render and careless about what it leaves behind. Before the first chunk it prepares each kick, resets each strip, resets `masterBus` and `sendReverb`, fills `delayL` and `delayR` with zeros and clears the ducking values. The comment there gives the reason: every render starts from the same silent state, so that two exports match. On the way out, the `Done` destructor puts back `position`, `playing`, `bpm` and `offline`, but none of those sound-carrying members is cleared again at that point. They hold whatever the last chunk wrote.

This matters because the same members most likely serve the audio callback too. Once `offline` has its old value back and the lock is free, the next callback probably mixes through the same delay lines, reverb, strips and master. A user who exports a song would then hear a fragment of the export's ending from the speakers, even with the transport stopped. It needs no strange input: a tail of 0.0 beats is a valid argument, and a long reverb or a delay with feedback can outlast a tail of two beats, which is one second at 120 BPM.

Take a render from beat 0.0 to 4.0 with `tailBeats` at 0.0 and a send delay that holds a sample of 0.5 in `delayL` after the last chunk. Under the present lines that 0.5 is still in `delayL` when the destructor finishes, and `delayWrite` stands wherever the render left it. With the new lines the sample is 0.0f and `delayWrite` is 0 before `offline` is restored. As a second example, take a consumer that throws on its first chunk just after a kick has started. Today the voice stays in the middle of its sweep, whereas afterwards it is silenced by `prepare` and its `phase` is 0.0.

I want one definition of silence, used at both ends. Copying the block into the destructor would work today, but the two lists would drift apart as soon as someone adds another send effect. So `Done` gets a member function, `silence`, which holds the kick, strip, master, reverb, delay and ducking resets. The body calls it before rendering and the destructor calls it before handing the engine back. Clearing after the loop instead would miss the exception path, which is why the call belongs in the destructor.

Not everything in the setup moves. `sendReverb.setParameters` and `setSampleRate` configure the reverb for the render rather than empty it, so they stay in the body, ahead of the call, and `sendReverb.reset()` still follows them. `ensureFxBuffers` also still runs before the delay lines are filled. The kick and strip resets now happen after the track loop instead of inside it. They are still finished before the first chunk, so what the consumer receives should not change.

I also leave `sounding` and `lastEnd` alone at the end, although they are set at the start. If a render stops in the middle of a note, those fields are probably what lets a later callback send the note-off to a hosted plug-in. A plug-in whose own reset does not end its voices would otherwise be left with a hanging note. They are bookkeeping and carry no sound, so clearing them would gain nothing here.

The kick needs a rate for `prepare`, so `Done` carries the `rate` the render started with. `KickSynth::prepare` is documented as allocating, which deserves a thought inside a destructor. By then each kick has normally been prepared at that same rate, so its buffers should already have the right size. If an exception arrives before the delay lines have been sized, filling an empty vector does nothing, so an early exit is safe too.

A test should render a range with a tail of 0.0 and a send that still rings, then check that `delayL` and `delayR` hold only zeros and that the live callback gives silence with the transport stopped. The same check should follow a consumer that throws partway. A third case should render twice in a row and compare the samples, to pin down that the start state is still the same.

@@ -31,8 +31,33 @@
         {
             DawEngine& e;
             bool wasPlaying, wasOffline;
-            double wasPosition, wasBpm;
+            double wasPosition, wasBpm, rate;
             int wasSpin;
+
+            // Empties what still rings in the engine itself: the kicks, the strips, the sends and
+            // the master. Run before the render, so that nothing earlier reaches it, and after
+            // it, so that a tail cut off by its end does not reach the live output.
+            void silence()
+            {
+                for (auto& t : e.tracks)
+                {
+                    if (t->kick != nullptr)
+                    {
+                        t->kick->prepare (rate);
+                        t->kick->phase = 0.0;
+                    }
+                    t->strip.reset();
+                }
+
+                e.masterBus.reset();
+                e.sendReverb.reset();
+                std::fill (e.delayL.begin(), e.delayL.end(), 0.0f);
+                std::fill (e.delayR.begin(), e.delayR.end(), 0.0f);
+                e.delayWrite = 0;
+                e.delayTone[0] = e.delayTone[1] = 0.0f;
+                e.duckEnv = e.duckFast = e.duckSlow = 0.0f;
+                e.duckHold = 0;
+            }
 
             ~Done()
             {
@@ -59,12 +84,13 @@
                         }
                     }
                 }
+                silence();
                 e.position = wasPosition;
                 e.playing = wasPlaying;
                 e.bpm = wasBpm;
                 e.offline = wasOffline;
             }
-        } done { *this, wasPlaying, wasOffline, wasPosition, wasBpm,
+        } done { *this, wasPlaying, wasOffline, wasPosition, wasBpm, rate,
                  renderPool != nullptr ? renderPool->spinWindow() : 0 };
 
         // The chunks follow each other at once: the workers stay awake between them rather than
@@ -89,13 +115,8 @@
                 t->plugin->setNonRealtime (true);
                 t->plugin->reset();
             }
-            if (t->kick != nullptr)
-            {
-                t->kick->prepare (rate);
-                t->kick->phase = 0.0;
-            }
-            // Inserts and the strip start from silence too: an effect's tail from the live play or
-            // an earlier render must not reach this one.
+            // Inserts start from silence too: an effect's tail from the live play or an earlier
+            // render must not reach this one.
             for (auto& insert : t->inserts)
             {
                 if (insert != nullptr)
@@ -104,23 +125,15 @@
                     insert->reset();
                 }
             }
-            t->strip.reset();
             t->sounding[0] = t->sounding[1] = 0;
             t->lastEnd = -1.0;
         }
 
         // Every render starts from the same silent state, so two exports of one project match.
         ensureFxBuffers (n);
-        masterBus.reset();
         sendReverb.setParameters (sendReverbParameters());
         sendReverb.setSampleRate (rate); // also settles the reverb's parameter smoothing
-        sendReverb.reset();
-        std::fill (delayL.begin(), delayL.end(), 0.0f);
-        std::fill (delayR.begin(), delayR.end(), 0.0f);
-        delayWrite = 0;
-        delayTone[0] = delayTone[1] = 0.0f;
-        duckEnv = duckFast = duckSlow = 0.0f;
-        duckHold = 0;
+        done.silence();
 
         std::vector<float> left ((size_t) n), right ((size_t) n);
         juce::MidiBuffer none;
